When the window is given a help desk on the same server as the connector config, its downloads ignore the CA file in that config, so the same file has to be passed a second time. The help centre should trust it there without that; an explicitly given CA file still wins.

When Start does not launch a local backend, it sets the help centre's CaFile only from options_.caFile. The connector config has a caFile member of its own, but this branch never looks at it. If one development server answers both the connector and the help desk, the connector can trust its certificate through the config while the help centre is left with whatever CaFile it already had. With a privately issued certificate, the help centre's downloads then probably fail until the user repeats the path as an option.

Using the config's caFile for every help desk would be simpler, but it is wrong when the two hosts differ. A public help desk next to a private connector server would then be checked against a CA that did not issue its certificate. I therefore use the config's file only when the config's apiUrl lies under the help desk's base. ConnectorConfig documents that apiUrl always ends with a slash, so I add a slash to the base if it has none and test for a prefix. The slash also keeps port 8443 from matching port 84430.

Take helpDesk "https://127.0.0.1:8443", an empty options_.caFile, and a config with apiUrl "https://127.0.0.1:8443/" and caFile "/tmp/run/ca.pem". Today CaFile is not assigned; with the change it becomes "/tmp/run/ca.pem". If the help desk is "https://127.0.0.1:9443" instead, the prefix test fails and CaFile is still not assigned.

With a config alone, helpDesk is empty and the base becomes a single slash, which no https address starts with, so that case stays as it is. A non-empty options_.caFile is used before the config is consulted. The comparison is literal, so "localhost" and "127.0.0.1" count as different servers, and the user can still pass the file explicitly there. A test should read CaFile after Start for a matching base with and without the trailing slash, for a different port, and for an explicit file that overrides the config's.

@@ -17,6 +17,17 @@
 #include "platform/engine/core/Scene.h"
 
 namespace CentreDemo {
+
+namespace {
+
+// Whether `apiUrl` lies under the help desk's base ("https://HOST:PORT", a final slash or not).
+// The slash ends the port, so that 8443 does not match 84430. An empty base matches no server.
+bool OnSameServer(const std::string& apiUrl, std::string helpDesk) {
+    if (!helpDesk.ends_with('/')) helpDesk += '/';
+    return apiUrl.starts_with(helpDesk);
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend(const Options& options) : options_(options) {
     if (!options_.configFile.empty()) config_ = VelmoraConnector::ConnectorConfig::LoadFile(options_.configFile);
@@ -44,7 +55,12 @@
         config = local_->ClientConfig();
     } else {
         if (!options_.helpDesk.empty()) VokCenterSettings::SetHelpDeskBaseOverride(options_.helpDesk);
-        if (!options_.caFile.empty()) RequestManager::Instance().Requests().ClientSettings.CaFile = options_.caFile;
+        std::string caFile = options_.caFile;
+        // The config's CA file is meant for the config's server, so it serves a help desk there too;
+        // a help desk elsewhere may have a certificate from another CA.
+        if (caFile.empty() && config && config->caFile && OnSameServer(config->apiUrl, options_.helpDesk))
+            caFile = *config->caFile;
+        if (!caFile.empty()) RequestManager::Instance().Requests().ClientSettings.CaFile = caFile;
     }
     if (!config) return;
     // The local backend's secrets last one run, so its store does too: it lives in the run's folder.
